The spool test opens the database only the ordinary way before it checks the write-back. Nothing in it pins down that a store opened read-only, or quietly as the journal does, leaves a kept run alone, or that an ordinary open of a different database on the same workstation does. If either went wrong, measured points could reach the database through a program that promises not to write them, or land in the wrong database. The test should cover these three cases on the same kept run, and show that the read-only and quiet stores see the finished record after the write-back.

The test around `WrittenBackOnceByOneOfTwoProgramsAndAsTheOperatorWasTold` loses a database during a run, keeps the remaining points in a spool, and then starts two threads that each open the same `url`. Both threads use a plain `RecordStore` and collect its `SpoolNotes()`. That answers who replays the file when two ordinary programs compete for it. It says nothing about a program that should not replay at all.

`RecordStore` has two such modes. `SetReadOnly` is documented to write no spool back when the store opens, and `SetQuietOpen`, meant for the journal, is documented to replay no spool. `ReplaySpool` in turn is documented to write back the records of the database that the store has open, which means that a spool belonging to another database has to stay where it is. These are promises about the same file whose single write-back this test guards, so this test is the natural place to hold them.

The consequence of a mistake is concrete. Suppose `Open` called the replay before it looked at the quiet flag. The journal would then close a run merely because somebody browsed it. The two-thread part would still pass, because neither thread sets a flag. The same holds for a replay that ignored which database a file belongs to, since only one database exists in the present scenario.

I want to ask these questions inside the existing scenario and not in a separate test with its own lost run. The reason is not only to avoid repeating the setup. A file that a reader leaves alone proves little if nobody could have replayed it. Here the two threads come right afterwards and one of them does write the file back, so the same spool serves as its own control.

To compare the file before and after, the test has to remember it. `spool.Path()` is in scope only within the inner block, so I declare `spoolFile` and `kept` beside `id` and fill them next to the check on the file's permissions. At that point the last `AddPoint` has already happened, so the bytes are the ones the later programs find. I also assert that they are not empty, because two failed reads would otherwise compare as equal.

I compare the content of that one file and not the listing of the spool folder. A program may probably take a lock beside the file while it opens the database, and a listing would make the test depend on that detail. The bytes are what matters, since they hold the points and the end of the run. The comparison goes through `EXPECT_TRUE` with a short message, because the file holds the run's token and `EXPECT_EQ` would print the first bytes of the content on a failure.

The two browsing modes differ only in which setter is called before `Open`, so a small table with a name and a member function pointer describes them, and one helper, `ExpectBrowsed`, walks it. `SCOPED_TRACE` with the name tells which mode failed. The alternative is a pair of `bool` parameters, but that would also permit a store with both flags set, and I do not need that combination.

`ExpectBrowsed` checks more than the file. It loads the record and compares its state, its number of points and whether it has an end time. A replay that wrote the points and then failed to delete the file would leave the bytes intact, so the record itself must be examined as well. `SpoolNotes()` must be empty too, because it reports what was written back at this open.

Before the write-back the expected values are `RecordState::Open` and 2 points. The second point is the one stored by the `AddPoint` just before the inner block ends, where `second.seq` is expected to be 2. With the present lines no store looks at the record in that condition. With the new ones, a quiet store that replayed the spool would find `RecordState::Interrupted` in place of `Open`, and the check would fail under the trace "quiet".

After the write-back the same helper runs again with `RecordState::Interrupted` and 3 points. The existing checks already expect the state and the verdict through `check`, an ordinary store, and the new call expects the state through the read-only and quiet ones. This matters because leaving the spool alone must not mean that a browsing program sees an outdated record once another program has written it back. The end time, invalid while the record is open, must be valid by then.

For the other database I use an ordinary store on `other.sqlite` in the same temporary directory, with the same data folder in force. It begins a record of its own, is closed, and is opened again. Both databases are new, so the two records probably carry the same number, which is exactly the situation in which a spool matched by number alone would go to the wrong place. I do not assert that the numbers are equal, because how they are assigned is not this test's concern.

The check on the second open is that there are no notes and that the record has no points. I do not check its state there. Whether a record is treated as left open depends on how the store judges the process that began it, and that question belongs to another test. Points from a foreign run are the damage that counts here, and an empty list excludes them.

The order of the steps is important. Every new check that needs the spool present has to stand before the two threads start, because one of them removes it. The final look through the browsing stores has to follow the threads, and I place it before the data folder variable is restored, so that those stores still work with the test's own folder. The two threads and the count of their notes stay as they are.

The helpers use `ASSERT_TRUE` where going on would dereference an empty `std::optional`. Such a failure leaves only the helper, so the test continues to its end and still restores `XDG_DATA_HOME`. The file reader needs `QFile`, whose header I include directly. The opening comment lists what the file guards, so it should also mention programs that only look and programs on another database.

@@ -1,9 +1,11 @@
 // The spool written back once whatever happens: a point that did reach the
 // database is known by its number, two programs opening the database at once
 // never both replay one file, and "прервано" stays what the operator was told.
+// A program that only looks, or one on another database, leaves it alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <thread>
@@ -16,6 +18,56 @@
 
 namespace yukt::records::test {
 namespace {
+
+// The ways a program opens the database without writing a spool back: only to
+// read it (verify, export) and to browse it (the journal).
+struct BrowsingOpen {
+    const char* name;
+    void (RecordStore::*choose)(bool);
+};
+constexpr BrowsingOpen kBrowsingOpens[] = {
+    {"read-only", &RecordStore::SetReadOnly},
+    {"quiet", &RecordStore::SetQuietOpen},
+};
+
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each of those programs finds record `id` in `state` with `points` points,
+// and has written nothing back at its opening.
+void ExpectBrowsed(const QString& url, qint64 id, RecordState state, int points) {
+    for (const BrowsingOpen& way : kBrowsingOpens) {
+        SCOPED_TRACE(way.name);
+        RecordStore s;
+        (s.*way.choose)(true);
+        ASSERT_TRUE(s.Open(url)) << s.LastError().toStdString();
+        EXPECT_TRUE(s.SpoolNotes().isEmpty()) << s.SpoolNotes().join('\n').toStdString();
+        const std::optional<Record> seen = s.Load(id);
+        ASSERT_TRUE(seen) << s.LastError().toStdString();
+        EXPECT_EQ(seen->state, state);
+        EXPECT_EQ(seen->points.size(), points);
+        EXPECT_EQ(seen->finishedAt.isValid(), state != RecordState::Open);
+    }
+}
+
+// Another database of the workstation, opened the ordinary way with a record
+// of its own, takes nothing from the spool of a run that is not its own.
+void ExpectNothingTakenBy(const QString& otherUrl) {
+    Record own = SampleRecord();
+    {
+        RecordStore s;
+        ASSERT_TRUE(s.Open(otherUrl)) << s.LastError().toStdString();
+        ASSERT_TRUE(s.Begin(own)) << s.LastError().toStdString();
+    }
+    RecordStore s;
+    ASSERT_TRUE(s.Open(otherUrl)) << s.LastError().toStdString();
+    EXPECT_TRUE(s.SpoolNotes().isEmpty()) << s.SpoolNotes().join('\n').toStdString();
+    const std::optional<Record> seen = s.Load(own.id);
+    ASSERT_TRUE(seen) << s.LastError().toStdString();
+    EXPECT_TRUE(seen->points.isEmpty()) << "a point of another database's run";
+}
 
 TEST(PointSpool, WrittenBackOnceByOneOfTwoProgramsAndAsTheOperatorWasTold) {
     QTemporaryDir dir;
@@ -23,6 +75,8 @@
     qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
     const QString url = dir.filePath("poverka.sqlite");
     qint64 id = 0;
+    QString spoolFile;
+    QByteArray kept;  // the spool's bytes as the lost run left them
     {
         RecordStore run;
         ASSERT_TRUE(run.Open(url)) << run.LastError().toStdString();
@@ -47,7 +101,16 @@
         ASSERT_TRUE(run.AddPoint(id, second));
         EXPECT_EQ(second.seq, 2);
         EXPECT_EQ(QFileInfo(spool.Path()).permissions() & 0x0077, 0) << "it holds the run's token";
-    }
+        spoolFile = spool.Path();
+        kept = BytesOf(spoolFile);
+        EXPECT_FALSE(kept.isEmpty());
+    }
+    // Who only looks leaves the run as it is, and so does another database.
+    ExpectBrowsed(url, id, RecordState::Open, 2);
+    EXPECT_TRUE(BytesOf(spoolFile) == kept) << "a browsing program touched the spool";
+    ExpectNothingTakenBy(dir.filePath("other.sqlite"));
+    EXPECT_TRUE(BytesOf(spoolFile) == kept) << "another database touched the spool";
+    // Then two ordinary programs at once: one of them writes it back.
     QStringList notes[2];
     std::thread a([&] {
         RecordStore s;
@@ -69,6 +132,8 @@
     EXPECT_EQ(back->state, RecordState::Interrupted);
     EXPECT_EQ(back->verdict, kInterrupted);
     EXPECT_TRUE(back->certificateNumber.isEmpty());
+    // Once it is written back, the browsing programs see the whole run.
+    ExpectBrowsed(url, id, RecordState::Interrupted, 3);
     EXPECT_TRUE(QDir(SpoolDir()).entryList(QDir::Files).isEmpty());
     qputenv("XDG_DATA_HOME", saved);
 }
